When an action is refused because an install or game is running, the answer is always the same fixed text. While the job is downloading, the launcher already knows how far it is, but the refusal does not say so, and the user cannot judge how long to wait. Once the download total is known, such a refusal should also state the progress in whole percent. If the download belongs to a profile other than the one the action is about, it should name that profile where it can be found. Outside a download, the refusal stays as it is.

runRow is where every guarded action is either refused or allowed to reach its handler. When jobGuardRefuses returns true, runRow answers with row.jobRefusal, a text fixed when the row was added to the table. That text can only say that something is in the way. It cannot say what is in the way or how long it may last, because it is the same string at every moment of the job.

The missing information is already within reach. route.owner.game is a playState, and its view() returns a gameProgress with Profile, Phase, Detail, Done and Total. runRow already passes that same object to jobGuardRefuses, so nothing new has to be collected or handed down. The only gap is that the refusal is built without asking for the progress.

I want to append to the row's text rather than replace it. Each subsystem words its own refusal, and that wording tells the user what to do next, so it should stay at the front unchanged. The addition is a short note in parentheses after it. The page shows an error's text, so a longer text needs no new field in the reply and no change to the protocol.

The note appears only when Phase equals phases::download and Total is greater than zero. In the other phases a percentage would mean little: a running game has no end to count towards, and a job that is still planning has no total to measure against. The check on Total also protects the division, since a download whose total is not yet known would otherwise divide by zero. In all those cases the function returns an empty string, and the answer is exactly row.jobRefusal.

The two job guards need different treatment of the profile. profileIdle refuses because the job concerns the action's own profile, so repeating its name would be noise. noJob refuses whatever profile the job is for, and there the user may well be looking at a different one. Instead of branching on the guard, I compare target->ID with the Profile of the progress. This covers both guards, and it also covers a call without a target, where the name is always worth giving.

The progress holds only a profile ID, and an ID is not something to put in front of a user, so the name comes from findProfile. That lookup can fail, for instance when the stored profiles cannot be read. A failure there must not replace the refusal, because the refusal is the real answer and the name is only a help. On failure, or when the name is empty, the note simply gives the percentage. The lookup costs a read of the profile store, but only for a refused action during a download that belongs to another profile.

Take a row whose jobRefusal is "wait" and whose guard is noJob, requested for a profile with ID "a" while profile "b", named "Survival", is downloading with Done 450 and Total 1000. Today the answer is "wait". With the change it is "wait (Survival 다운로드 45%)". If the action is for "b" itself, the answer becomes "wait (다운로드 45%)". If the phase is phases::running instead, both requests still get plain "wait".

The percentage uses integer arithmetic and rounds down, so 999 of 1000 reads as 99 and only a complete count reads as 100. Done is first clamped to the range from 0 to Total, so a count that overshoots cannot produce 103 percent. Multiplying by 100 before dividing keeps the precision, and the product stays far inside long long for any download a game could need. Floating point would gain nothing here and could round an exact percentage down by one.

There is a small gap between the guard's question and the call to view(), since each presumably takes the lock of playState on its own. The job may finish or move to another phase in between. If it has left the download by then, view() reports a different phase, the note is empty, and the user gets the plain refusal, which was correct when the guard ran. The opposite mistake, a note without a refusal, cannot happen, because the note is only built after the guard has refused. I therefore see no reason to ask playState for a combined operation.

I considered putting the progress into jobGuardRefuses, so that it would return the whole text. That would mix a yes-or-no question with wording and would make a simple switch harder to read. Building the note in dispatch would be worse, because handOver goes straight to runRow and its refusals would lack the progress. With the note made in runRow, an action started by another action gets the same answer as one the page asks for directly. The comment on handOver should say so.

The mod guard keeps its place before the job guard, and its answer does not change. A profile that takes no mods is refused for that reason whether or not something is downloading, and waiting would not help. Successful calls are unaffected too, because the progress is read only on the refusing branch.

Tests should pin down the refusal in the download phase for the job's own profile, for another profile and for an action without a profile. They should also cover a Total of zero and a phase other than download, both of which must return the row's text exactly. A job whose profile cannot be found should give the percentage without a name. One handOver case during a download would show that both paths share the wording. An existing test that compares a whole refusal while a download with a known total is under way would have to be checked, although such tests more probably hold a job that has reported no progress.

@@ -3,14 +3,20 @@
  * name, looks up the profile where one is needed, and runRow checks the guards before calling the
  * handler. handOver joins that path at runRow, so an action started from another one still meets
  * its own guards. The table is filled before the route is added.
+ *
+ * A refusal by the job guard is the row's own text; while the job downloads, a short note after it
+ * says how far the download is and, if it is for another profile, which one.
  */
 #include "app/actions.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "app/action_table.h"
 #include "app/api_server.h"
 #include "content/mods_folder.h"
+#include "play/play_state.h"
 
 namespace kestro {
 
@@ -18,6 +24,8 @@
 
 constexpr std::string_view badRequestText = "요청 형식이 올바르지 않습니다.";
 constexpr std::string_view unknownActionText = "알 수 없는 작업입니다.";
+// Stands before the percentage in the note of a refusal during a download.
+constexpr std::string_view downloadLabel = "다운로드";
 
 // With customizableUnlessResourcePack, a ProjectType of exactly "resourcepack" passes without
 // asking canCustomize; any other value, an empty one included, needs a customizable profile.
@@ -42,10 +50,44 @@
   return false;
 }
 
+// Whole percent, rounded down, so that only a complete count reads as 100. total must be above
+// zero; a count outside 0..total is taken as the nearer end.
+int percentDone(long long done, long long total) {
+  return static_cast<int>(std::clamp(done, 0LL, total) * 100 / total);
+}
+
+// The name of the job's profile when the refused action is not about that profile, otherwise "".
+// A profile that cannot be found gives "" too: the refusal is the answer, the name only a help.
+std::string otherJobProfile(launcher& owner, const gameProgress& progress, const profile* target) {
+  if (target && target->ID == progress.Profile) return {};
+  auto found = findProfile(owner.paths(), progress.Profile);
+  if (!found) return {};
+  return found->Name;
+}
+
+// What a job refusal adds while the job downloads: " (<profile> 다운로드 45%)", the profile only
+// when it is another one than the action's. "" in every other phase and while the total is not
+// known. The job may have moved on since the guard refused; the note then follows the new phase.
+std::string downloadNote(launcher& owner, const profile* target) {
+  const gameProgress progress = owner.game.view();
+  if (progress.Phase != phases::download || progress.Total <= 0) return {};
+  std::string note = " (";
+  if (std::string name = otherJobProfile(owner, progress, target); !name.empty()) {
+    note += name;
+    note += " ";
+  }
+  note += downloadLabel;
+  note += " ";
+  note += std::to_string(percentDone(progress.Done, progress.Total));
+  note += "%)";
+  return note;
+}
+
 result<jsonValue> runRow(actionRoute& route, const actionRow& row, const action& request,
                          const profile* target) {
   if (target && modGuardRefuses(row.mods, request, *target)) return fail(std::string(modProfileRefusal));
-  if (jobGuardRefuses(row.job, route.owner.game, target)) return fail(row.jobRefusal);
+  if (jobGuardRefuses(row.job, route.owner.game, target))
+    return fail(row.jobRefusal + downloadNote(route.owner, target));
   actionCall call{route, request, target};
   return row.handler(call);
 }
@@ -101,7 +143,8 @@
 launcher& actionCall::owner() const { return route.owner; }
 
 // Uses the caller's profile as it is, without a new findProfile, and calls runRow directly, so the
-// request lock already held is not taken a second time.
+// request lock already held is not taken a second time. A refusal by the other action's job guard
+// carries the same download note as when the page asks for that action itself.
 result<jsonValue> actionCall::handOver(std::string_view name, const profile& other) const {
   const actionRow* row = route.table.find(name);
   if (!row) return fail(std::string(unknownActionText));
